When an exception gets loose while a form window handles Enter, Escape, Tab, its close box or a deferred refit, nothing reports it the way a fault during a click is reported, and it travels on into Qt. Worse, an exception in the middle of a projection or of the Enter reaction leaves an open window that no longer follows its form. Such a fault should be shown with the window and the event named, in Italian like the other events. The window should stay usable afterwards, and nothing should change when no exception occurs.

The window already has a notion of a guarded way in. `guarded` runs a function under the host's guard, which shows a programming error in a box naming the window and the event, and lets the program go on. Mouse clicks and list choices go through it, with event texts such as "clic su" and "scelta in" followed by the control's name. The paths I am looking at do not: `keyPressEvent` calls `pressDefault` and `pressClose` bare, and the same holds for `focusNextPrevChild`, `closeEvent` and the timer callback in `refitLater`.

A fault inside a reaction is normally handed to the host by the form itself, so this gap concerns what happens around the reaction: projecting the new state, moving the focus, measuring the window, or running `closedByUser`. An exception there has only Qt's event dispatch above it, and Qt does not support exceptions passing through its event handlers. The likely outcome is that the whole program ends because one window failed to lay itself out.

Catching the exception is only half of the work, because two methods leave state behind when they are interrupted. `project` sets `projecting_` to true at the start and to false near the end, and it returns at once when the flag is already set. If anything in between throws, the flag stays true and each later call to `project` does nothing. The fault box would promise that the program goes on, while the window shows old results for the rest of its life.

`pressDefault` has the same weakness in another form. It moves `form_->changed` into a local variable, empties the member, clicks the target, and puts the observer back only on the normal path. When `click` throws, the local variable is destroyed and the observer goes with it. The form is still open, but it no longer has anyone to tell about its changes.

A concrete case for Enter: the compute button has id 3, the focus is on input 1, and the host's `fault` returns false, so the exception propagates out of `click(3)`. Under the present lines `form_->changed` is empty afterwards, and typing into input 1 changes the form without the window hearing of it. Under the new lines the observer is back in place before the exception leaves `pressDefault`, so the next keystroke is projected as usual.

The case for a projection is similar. Suppose `projection_.project()` throws while `projecting_` is true. Today the next call finds the flag still true and returns on its first line. With the new lines the flag is false again by the time the guard shows its box, so the next change of the form reaches the widgets.

For the cleanup I use `qScopeGuard`, which belongs to the Qt library the file is built on and needs one more include. A `try` block with `catch (...)` and a rethrow would also work, but in `pressDefault` it would duplicate the restoring code for the normal and the failing path. A scope guard states the restoration once, next to the line that takes the observer away. In `project` the guard is dismissed on success, because what it does there is meant only for a projection that was broken off.

A broken-off projection needs more than its flag reset. Some widgets may already have new texts while the layouts around them were never told, so I let the guard call `refitLater`. That method tells every child widget to update its geometry and measures the window again once the current events are done. It does not call `project`, so a projection that keeps failing cannot start a loop through it.

The guard also sets `shownFocus_` to `Focus{-2, -2}`, the value that `focusNextPrevChild` already uses to have the focus given again. Without this, a failure after the focus was noted as shown, but before a widget really had it, could leave the two out of step. The cost is small: after a fault, the next projection may move the keyboard focus from a reading stop back to the control where the model has it.

In `pressDefault` the order of events matters. The observer must be back before the final `project()`, as it is today, so the click and the return of the focus sit in an inner scope that ends before the projection. The observer is given back only while the form is open, which keeps the present rule that a form closed by its own reaction does not get its observer again.

I put the guard for Enter and Escape in `keyPressEvent` and not inside `pressDefault` and `pressClose`. Both are public and return a bool that says whether there was a button to press, and tests call `pressDefault` directly. A guard inside would have to invent a return value for a failed press, and it would hide from a direct caller an exception that it sees today. The key handler is the real entrance from Qt, and it ignores the result anyway.

The close box gets two guarded calls instead of one. The event is accepted first, so the window goes away whatever happens next. If `form_->close()` threw inside a single guard, `closedByUser` would be skipped and the owner would not learn that the window is gone. With two calls a failure in one does not suppress the other. The check that the form is open stays outside, so a window whose form is already closed does not consult its host at all.

For Tab, the whole body moves into the guarded function and the method still returns true in every case. The early return after a reading stop becomes a plain return from the lambda. In the timer callback, `refitAsked_` is cleared before the guarded part, as now, so a failed refit does not block a later one. The event texts follow the short Italian style of the existing ones: "tasto Invio", "tasto Esc", "tasto Tab", "chiusura della finestra" and "adattamento della finestra".

Tests can reach these paths through public members. With a `QtHost` and a presenter that collects requests, replacing `form().changed` with a function that throws and then pressing Tab should produce one box that names "tasto Tab". A `closedByUser` that throws should do the same for the close box. For Enter, a host whose `fault` returns false and a reaction that throws should leave `form().changed` non-empty after `pressDefault` has thrown. The existing key and focus tests should pass as they are, because on the normal path each step runs in the same order as before.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -134,6 +135,14 @@
 void FormWindow::project() {
   if (projecting_) return;
   projecting_ = true;
+  // a projection broken off by an exception does not stop the next ones: the
+  // focus is given again, and the window measured anew, since the layouts
+  // may not have been told of what had changed already
+  auto brokenOff = qScopeGuard([this] {
+    projecting_ = false;
+    shownFocus_ = Focus{-2, -2};
+    refitLater();
+  });
   const Projection::Changes changed = projection_.project();
   // a widget whose size may have changed tells the layouts around it, up to
   // the body (a frame measures its contents anew only when told)
@@ -157,6 +166,7 @@
     }
   }
   projectFocus();
+  brokenOff.dismiss();
   projecting_ = false;
   // typing is spoken once it pauses
   speech_.changed(qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr);
@@ -191,18 +201,20 @@
     if (form_->def(id).computes && form_->takesFocus(id)) target = id;
   if (target < 0 || !form_->takesFocus(target)) return false;
   const Focus before = form_->focus();
-  // one projection for the whole key: the focus stays where it was unless
-  // the reaction moves it
-  auto notify = std::move(form_->changed);
-  form_->changed = nullptr;
-  form_->click(target);
-  const bool open = form_->isOpen();
-  if (open && before.id != target && form_->focus().id == target && form_->takesFocus(before.id))
-    form_->focusByMouse(before.id, before.option);
-  if (open) {
-    form_->changed = std::move(notify);
-    project();
-  }
+  {
+    // one projection for the whole key: the focus stays where it was unless
+    // the reaction moves it
+    auto notify = std::move(form_->changed);
+    form_->changed = nullptr;
+    // an open form gets its observer back, also when an exception passes here
+    const auto giveBack = qScopeGuard([this, &notify] {
+      if (form_->isOpen()) form_->changed = std::move(notify);
+    });
+    form_->click(target);
+    if (form_->isOpen() && before.id != target && form_->focus().id == target && form_->takesFocus(before.id))
+      form_->focusByMouse(before.id, before.option);
+  }
+  if (form_->isOpen()) project();
   return true;
 }
 
@@ -215,12 +227,12 @@
 void FormWindow::keyPressEvent(QKeyEvent* e) {
   const auto mods = e->modifiers() & ~Qt::KeypadModifier;
   if (mods == Qt::NoModifier && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
-    pressDefault();
+    guarded("tasto Invio", [this] { pressDefault(); });
     e->accept();
     return;
   }
   if (mods == Qt::NoModifier && e->key() == Qt::Key_Escape) {
-    pressClose();
+    guarded("tasto Esc", [this] { pressClose(); });
     e->accept();
     return;
   }
@@ -262,8 +274,10 @@
   QTimer::singleShot(0, this, [this] {
     refitAsked_ = false;
     if (!form_->isOpen()) return;
-    for (QWidget* w : findChildren<QWidget*>()) w->updateGeometry();
-    fit_.refit();
+    guarded("adattamento della finestra", [this] {
+      for (QWidget* w : findChildren<QWidget*>()) w->updateGeometry();
+      fit_.refit();
+    });
   });
 }
 
@@ -281,8 +295,9 @@
 void FormWindow::closeEvent(QCloseEvent* e) {
   e->accept();
   if (form_->isOpen()) {
-    form_->close();
-    if (closedByUser) closedByUser();
+    // the window goes away whatever fails here: who asked to hear of it does
+    guarded("chiusura della finestra", [this] { form_->close(); });
+    if (closedByUser) guarded("chiusura della finestra", closedByUser);
   }
 }
 
@@ -291,26 +306,28 @@
 }
 
 bool FormWindow::focusNextPrevChild(bool next) {
-  // the model's stops, and between them the lines a reader stops at to read
-  // (results, drawings, pictures a click acts on) that the model's focus
-  // does not take: the focus of the model stays where it was
-  const int at = parts_.of(QApplication::focusWidget()).first;
-  const int from = speech_.readingStop(at) ? at : form_->focus().id;
-  const int stop = speech_.nextStop(from, next);
-  if (stop >= 0 && speech_.readingStop(stop)) {
-    QWidget* w = widgetOf(stop);
-    speech_.rename();
-    w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    reveal(w);
-    return true;
-  }
-  if (speech_.readingStop(at) && stop >= 0) {
-    form_->focusByKeyboard(stop);
-    shownFocus_ = Focus{-2, -2};
-  } else {
-    form_->tab(!next);
-  }
-  projectFocus();
+  guarded("tasto Tab", [this, next] {
+    // the model's stops, and between them the lines a reader stops at to read
+    // (results, drawings, pictures a click acts on) that the model's focus
+    // does not take: the focus of the model stays where it was
+    const int at = parts_.of(QApplication::focusWidget()).first;
+    const int from = speech_.readingStop(at) ? at : form_->focus().id;
+    const int stop = speech_.nextStop(from, next);
+    if (stop >= 0 && speech_.readingStop(stop)) {
+      QWidget* w = widgetOf(stop);
+      speech_.rename();
+      w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      reveal(w);
+      return;
+    }
+    if (speech_.readingStop(at) && stop >= 0) {
+      form_->focusByKeyboard(stop);
+      shownFocus_ = Focus{-2, -2};
+    } else {
+      form_->tab(!next);
+    }
+    projectFocus();
+  });
   return true;
 }
 
